In replay, a sender report that arrives before a track's first packet is checked only by its NTP time. If its RTP time belongs to an earlier PLAY, the first packet can land minutes away from the answered range. `RTP-Info` can likewise date the first packet long before the range begins, and a report with an NTP time of zero is taken as a date in 2036 when no range is known. Such sources should be passed over for the next best one. Tracks that really start late, or after a gap in the footage, must keep their times.

When `m_source` is `Source::None`, `packetTime` picks the first anchor from what has been collected so far. A held report wins if `m_hasReport` is set. Otherwise `RTP-Info` is used if `m_rangeBeginNs` is known, and failing that the packet gets the arrival hint or the begin of the range. The order is sensible, but neither the report nor `RTP-Info` is compared with the packet it is about to date.

The only check on a held report happens on arrival, where `isBelievable` compares its NTP time with `m_rangeBeginNs`. A sender report is a pair, though, and the RTP half matters just as much. A report sent for an earlier PLAY and received after `restart` can carry an NTP time close to the resume point and an RTP time from a numbering that the server has since abandoned. The NTP half passes, and the mistake only shows once a packet with the new RTP time is mapped through the pair.

Take a clock rate of 90,000, a range that begins at B and a believable distance of 60 s. The held report says B + 2 s at RTP time 0, and the first packet has RTP time 54,000,000, which is 600 s of ticks. Today the report becomes the anchor and the packet gets B + 602 s. With the new rule, 602 s is farther from B than 60 s. If there is no hint and no `RTP-Info`, the report is dropped and the packet gets B.

This mistake probably lasts. Once the source is `SenderReport`, later reports are most likely trusted only for small drift corrections, so an error of ten minutes would not be repaired by the next good report. An anchor taken from the first packet is the weakest kind, and a report that follows should be able to correct it. Refusing a bad report is therefore better than accepting it and hoping for a correction.

The obvious rule would be to accept a held report only if it puts the first packet near `m_rangeBeginNs`. That breaks sparse tracks. A metadata track can receive a valid report at the begin of the range and its first packet ten minutes later, and the RTP time correctly reflects those ten minutes. I therefore compare the mapped time with each time that is known independently: the begin of the range, the hint, and the time that `RTP-Info` gives the same packet. Being near one of them is enough.

With the same numbers but a hint of B + 601 s, the report maps the packet to 1 s from the hint, so it stays and the packet still gets B + 602 s. This fits how the receiver uses the class: for replay it passes `m_newestNs` as the hint, which is where the footage has got to. `RTP-Info` covers the case where no other track has supplied a time yet. Zero already means unknown for both the range and the hint, so the comparison skips zeros.

`RTP-Info` needs a different rule, because a first packet far after the begin can be true: the recording may have a gap there. A first packet far before the begin cannot be true, apart from a short lead back to a point where decoding can start. The test is therefore one-sided. It converts the distance from the RTP time in `RTP-Info` to the packet's RTP time with `ticksToNs`, and refuses the source only if the packet lies too far behind.

An example is a server that answers with RTP time 0 while its first packet carries 4,204,967,296, which is 90,000,000 ticks below the wrap. `RtpClock::peek` picks the nearer side and unwraps 0 to 4,294,967,296. Today the packet is dated B − 1000 s. Under the new rule 1000 s is beyond the 60 s allowed, so the packet falls through to the hint, or to B if the hint is zero. If the packet lies the same distance after the RTP time in `RTP-Info`, it is still dated B + 1000 s, as now.

The allowance is `m_believableNs`, but never less than 10 s. The member starts at zero, and `restart` can set `m_rangeBeginNs` without anyone having called `setRangeBegin`. With a plain zero, a first frame 40 ms before the begin would disqualify a perfectly good `RTP-Info`. The floor applies only to these comparisons with the first packet. `isBelievable` keeps its own limit for arriving reports.

The third weakness is an NTP time of zero, which a sender without a wall clock may put in its reports. The replay extension branch in `packetTime` already requires `packet.replay.ntpTime != 0`, but `senderReport` has no such test. `ntpToUnixNs` places times before 1968 in the era that begins in 2036, and `isBelievable` returns true for anything while `m_rangeBeginNs` is zero. A zero report held before the first packet therefore dates the track in 2036. Returning early from `senderReport` for zero makes both inputs treat it alike.

I leave the selection without a range otherwise as it is. If `m_rangeBeginNs` is zero, a held report with a non-zero NTP time still becomes the anchor without a comparison with the hint. There the hint is a different kind of time, probably the receiver's own arrival clock, and a device's clock may legitimately differ from it. Applying the replay limits to such streams would change their dates for no reason connected with stale reports.

The selection has to know what time a source would give before it becomes the anchor. I do not want to call `anchor` and undo it, because `anchor` also clears the slew and the cached time. A small value type for the RTP and footage pair, with free functions beside it, does the calculation without touching members and leaves the class interface alone. The clamp to `maxAnchorNs` moves into a shared helper, so that the time being judged is the time `anchor` would store. The distance test is shared as well, and `setRtpInfo` and `isBelievable` keep their inclusive and exclusive bounds.

A refused report also clears `m_hasReport`, so it cannot be picked later if the timeline loses its anchor again. There is one cost at the edge. A report 59 s after the begin, followed by a packet 5 s later in RTP time, maps to 64 s and is now refused unless the hint or `RTP-Info` supports it. I accept that, since the 60 s limit was already the line for belief and the fallback gives the begin of the range or the position of the other tracks.

Tests should cover the stale report with no other reference, expecting B, and the same report with a hint near B + 601 s, expecting B + 602 s. `RTP-Info` needs one case on each side of the begin, since only the early one is refused. One more test should hold a zero NTP report without a range and expect the first packet to get its arrival hint. A report exactly at the allowed distance should be accepted, because the comparison is inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vms_sdk::rtsp {
 namespace {
@@ -16,6 +17,47 @@
 /// Keeps sums of hostile times inside 64 bits: anchors within 146 years of 1970, and ten years from an anchor at most.
 constexpr std::int64_t maxAnchorNs = std::int64_t{1} << 62;
 constexpr std::int64_t maxSpanSeconds = 10LL * 366 * 86'400;
+/// The first packet may be this far off the times that are known, even when reports have to be nearer: decoding starts
+/// at a clean point, which can be some seconds before the begin of the range.
+constexpr std::int64_t minFirstPacketErrorNs = 10'000'000'000;
+
+/// An RTP time, unwrapped, and the time in the footage that a source gives it.
+struct Mapping
+{
+    std::int64_t rtp = 0;
+    std::int64_t timeNs = 0;
+};
+
+std::int64_t clampAnchorNs(std::int64_t timeNs)
+{
+    return std::clamp<std::int64_t>(timeNs, 0, maxAnchorNs);
+}
+
+/// The time that a packet would get if the mapping became the anchor.
+std::int64_t mappedNs(const Mapping& mapping, std::int64_t rtp, std::uint32_t clockRate)
+{
+    return clampAnchorNs(mapping.timeNs) + ticksToNs(rtp - mapping.rtp, clockRate);
+}
+
+bool isNear(std::int64_t timeNs, std::int64_t otherNs, std::int64_t maxErrorNs)
+{
+    return std::llabs(timeNs - otherNs) <= maxErrorNs;
+}
+
+/// Whether one of the known times is near. 0 stands for a time that is not known.
+bool isNearAny(std::int64_t timeNs, std::initializer_list<std::int64_t> knownNs, std::int64_t maxErrorNs)
+{
+    return std::any_of(knownNs.begin(), knownNs.end(), [=](std::int64_t known) {
+        return known != 0 && isNear(timeNs, known, maxErrorNs);
+    });
+}
+
+/// Whether the begin of the range can have this RTP time. A first packet long after the begin may follow a gap in the
+/// footage, but none comes from long before it.
+bool isPossibleBegin(std::int64_t beginRtp, std::int64_t firstRtp, std::uint32_t clockRate, std::int64_t maxErrorNs)
+{
+    return ticksToNs(firstRtp - beginRtp, clockRate) >= -maxErrorNs;
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
         return;
     // PLAY after a pause: the mapping in use stays as long as it agrees, because it is exact.
     const std::int64_t rtp = m_clock.peek(rtpTime);
-    if (isFarFromAnchor(rtp) || std::llabs(predicted(rtp) - m_rangeBeginNs) > maxResumeErrorNs)
+    if (isFarFromAnchor(rtp) || !isNear(predicted(rtp), m_rangeBeginNs, maxResumeErrorNs))
         anchor(Source::RtpInfo, rtp, m_rangeBeginNs);
 }
 
@@ -53,10 +95,12 @@
 
 void ReplayTimeline::senderReport(std::uint64_t ntpTime, std::uint32_t rtpTime)
 {
-    if (m_source == Source::Extension)
+    // A sender without a wall clock reports an NTP time of 0.
+    if (m_source == Source::Extension || ntpTime == 0)
         return;
     const std::int64_t reportNs = ntpToUnixNs(ntpTime);
     if (m_source == Source::None) {
+        // Only held: the first packet tells whether the report's RTP time is of this PLAY, too.
         if (isBelievable(reportNs)) {
             m_hasReport = true;
             m_reportNtp = ntpTime;
@@ -97,10 +141,22 @@
         if (m_source != Source::Extension || std::llabs(ntpNs - predicted(rtp)) > maxDriftNs)
             anchor(Source::Extension, rtp, ntpNs);
     } else if (m_source == Source::None) {
+        const std::int64_t maxErrorNs = std::max(m_believableNs, minFirstPacketErrorNs);
+        const Mapping report{m_clock.peek(m_reportRtp), ntpToUnixNs(m_reportNtp)};
+        const Mapping rtpInfo{m_clock.peek(m_rtpInfoTime), m_rangeBeginNs};
+        const bool isRtpInfoUsable =
+            m_hasRtpInfo && m_rangeBeginNs != 0 && isPossibleBegin(rtpInfo.rtp, rtp, m_clockRate, maxErrorNs);
+        if (m_hasReport && m_rangeBeginNs != 0) {
+            // A report from before this PLAY has another RTP time, which puts the packet anywhere. A sparse track may
+            // start late, but then the other tracks or RTP-Info are there as well.
+            const std::int64_t rtpInfoNs = isRtpInfoUsable ? mappedNs(rtpInfo, rtp, m_clockRate) : 0;
+            m_hasReport = isNearAny(mappedNs(report, rtp, m_clockRate), {m_rangeBeginNs, arrivalHintNs, rtpInfoNs},
+                                    maxErrorNs);
+        }
         if (m_hasReport) {
-            anchor(Source::SenderReport, m_clock.peek(m_reportRtp), ntpToUnixNs(m_reportNtp));
-        } else if (m_hasRtpInfo && m_rangeBeginNs != 0) {
-            anchor(Source::RtpInfo, m_clock.peek(m_rtpInfoTime), m_rangeBeginNs);
+            anchor(Source::SenderReport, report.rtp, report.timeNs);
+        } else if (isRtpInfoUsable) {
+            anchor(Source::RtpInfo, rtpInfo.rtp, rtpInfo.timeNs);
         } else {
             anchor(Source::FirstPacket, rtp, arrivalHintNs != 0 ? arrivalHintNs : m_rangeBeginNs);
         }
@@ -115,7 +171,7 @@
 {
     m_source = source;
     m_anchorRtp = rtp;
-    m_anchorNs = std::clamp<std::int64_t>(timeNs, 0, maxAnchorNs);
+    m_anchorNs = clampAnchorNs(timeNs);
     m_slewNs = 0;
     m_cached = false;
 }
@@ -141,7 +197,7 @@
 
 bool ReplayTimeline::isBelievable(std::int64_t timeNs) const
 {
-    return m_rangeBeginNs == 0 || std::llabs(timeNs - m_rangeBeginNs) <= m_believableNs;
+    return m_rangeBeginNs == 0 || isNear(timeNs, m_rangeBeginNs, m_believableNs);
 }
 
 } // namespace vms_sdk::rtsp
